With CaseSensitive off, parsing a line lower-cases the stored mnemonics, and SaveToFile then writes those lowered texts into the syntax file. A file that spells a mnemonic "LOAD" ends up with "load" after a parse and a save, although nobody changed that setting, so the author's spelling is lost for good.

When CaseSensitive is off and a mnemonic is just the lower-cased form of what loading the target file would give, saving should keep the spelling that such a load gives. Mnemonics with any other text, and saves with CaseSensitive on, should be written as they are today.

The problem comes from two pieces of code that are each reasonable alone. When CaseSensitive is false, ParseCommand lowers the operation and then calls LowerCaseInPlace on the stored field of every setting marked LowerCasedByParse. SaveToFile later walks the same settings and passes each field straight to ini.Write. By then the field no longer holds what was loaded, so a side effect of matching ends up in the user's file.

Take a syntax file with CaseSensitive=0 and the mnemonic LOAD under the Load key. Loading puts "LOAD" into the field, and parsing any non-empty operation turns it into "load". The present save then replaces the file's LOAD with load. The next load reads "load", so the usual way of getting the file's spelling back no longer works. The command still matches, because matching ignores case in this mode, but the text that a person chose is gone.

The most direct cure would be to stop ParseCommand from touching the fields and compare lowered copies instead. I decide against it because the lowering is documented behaviour of the class: trace lines and the mnemonic list show the lowered form after a parse. Changing that would alter output far from the save. Remembering the loaded spellings in a second set of members would also work, but it needs new state in the class declaration, and that state would have to be kept in step with fields that any caller can assign.

SaveToFile already has what it needs. It loads the target file before writing, so the spelling on disk is at hand in ini just before it is overwritten. I can read that spelling, lower it with LowerCase and compare it with the field. If the two are equal, the field carries no information beyond the file's text in this mode, and I write the file's text back. Otherwise the field differs by more than the lowering, and I write the field.

The comparison is deliberately against the fully lowered form, not a general comparison that ignores case. If the file says LOAD and someone sets the field to "Load", then "Load" is not what a parse produces from LOAD, so saving it before a parse still writes "Load". A general comparison would swallow that change. LowerCase also lowers the Windows-1252 capitals, as LowerCaseInPlace does, so a mnemonic with an umlaut is recognised in the same way as a plain one.

Some cases stay ambiguous. A caller who sets the field to "load" on purpose while the file says LOAD looks exactly like a parse, and the file keeps LOAD. That is acceptable, since both spellings match the same operations while CaseSensitive is off. A new name such as "Fetch" that is parsed before it is saved has become "fetch", and the file knows nothing of the capital F, so "fetch" is written just as it is now. I keep the request limited to spellings that a load of the file can supply.

With CaseSensitive on, the exact letters decide what matches, so the field must be written untouched. This matters when the switch is turned on after a parse: the field holds "load" and the program accepts only "load", and writing LOAD beside CaseSensitive=1 would save a different instruction set from the one in memory. The choice therefore depends on the current CaseSensitive field, the same value that the save writes out. Settings without LowerCasedByParse are never lowered in place, so they also go out as they stand.

A key may be absent from the file, or the file may not exist yet, in which case loading it gives an empty INI. LoadFrom answers an absent key with setting.Default, so the spelling to compare with should follow the same rule. I move that read into one small helper, used by both LoadFrom and the save, so that both mean the same thing by what the file gives. If a default contains capitals, a save after a parse then writes the default's spelling, not its lowered form.

Every setting is still written on each save, including those whose text does not change, so the file ends up with the same set of keys as before. Only the value handed to ini.Write can differ. The save does not put the capitals back into memory either: the fields stay lowered after it, and whoever displays them sees what they see today. The comments on the save and on the lowering need to mention this link, because the save now depends on ParseCommand producing exactly LowerCase of the loaded text.

A test should load a file with LOAD and CaseSensitive=0, parse a line, save, and expect LOAD in the file and "load" in the field. A second case should set the field to an unrelated lower-case name and expect that name in the file. A third should turn CaseSensitive on after the parse and expect "load" to be written. It still has to be checked whether any existing test expects lowered text after a parse and a save, but the round trip of load and save without a parse gives the same values as before.

@@ -3,7 +3,8 @@
  * line's operation and argument into a command. Load, save and parse all walk the same
  * MnemonicSettings entries, each pairing a member pointer to a string field with its section, key,
  * default, argument rule and lowering flag. ParseCommand can rewrite those fields when
- * CaseSensitive is false, and a later load restores the file's own spelling.
+ * CaseSensitive is false, and a later load restores the file's own spelling. A save therefore
+ * must not put the lowered texts in place of that spelling; see SpellingToSave.
  */
 #include "syntax.h"
 
@@ -22,6 +23,31 @@
 std::optional<std::int32_t> ReadNumberSetting(const TIniFile& ini, const char* key) {
     const auto text = ini.Read(kGeneralSection, key);
     return text ? ParseNumber(*text) : std::nullopt;
+}
+
+// The text that loading this file gives a mnemonic: the file's own spelling, or the default when
+// the key is absent.
+std::string ReadMnemonicSetting(const TIniFile& ini, const TMnemonicSetting& setting) {
+    return ini.Read(setting.Section, setting.Key).value_or(setting.Default);
+}
+
+// The text to save for a mnemonic while CaseSensitive is false. A field that is exactly the
+// lower-cased form of what the file gives was most likely lowered by ParseCommand, and both
+// spellings match the same operations, so the file's spelling is kept. Any other text is a
+// setting of its own and is saved as it stands: with "LOAD" in the file, "load" saves "LOAD",
+// but "Load" and "fetch" save themselves.
+std::string SpellingToSave(const TIniFile& ini, const TMnemonicSetting& setting,
+                           const std::string& current) {
+    // The label marker and the End mnemonic are never lowered in place, so a difference in their
+    // letter case is always meant.
+    if (!setting.LowerCasedByParse) {
+        return current;
+    }
+    const std::string stored = ReadMnemonicSetting(ini, setting);
+    if (current == LowerCase(stored)) {
+        return stored;
+    }
+    return current;
 }
 
 // Expects an argument that is already trimmed. Only the two number rules write value, so the text
@@ -93,18 +119,24 @@
     const auto caseSensitive = ReadNumberSetting(ini, kCaseSensitiveKey);
     CaseSensitive = caseSensitive ? *caseSensitive != 0 : kDefaultCaseSensitive;
     for (const auto& setting : MnemonicSettings()) {
-        this->*setting.Field = ini.Read(setting.Section, setting.Key).value_or(setting.Default);
+        this->*setting.Field = ReadMnemonicSetting(ini, setting);
     }
 }
 
 // Loads the file first and writes only this class's keys into it, then replaces the file with the
-// serialized result.
+// serialized result. With CaseSensitive false, a mnemonic that differs from the file's spelling
+// only because a parse lowered it goes back in the file's spelling. The fields themselves are
+// left as they are.
 void TSyntax::SaveToFile(const std::string& fileName) {
     TIniFile ini = TIniFile::Load(fileName);
     ini.Write(kGeneralSection, kStackSizeKey, std::to_string(StackSize));
     ini.Write(kGeneralSection, kCaseSensitiveKey, CaseSensitive ? "1" : "0");
     for (const auto& setting : MnemonicSettings()) {
-        ini.Write(setting.Section, setting.Key, this->*setting.Field);
+        const std::string& current = this->*setting.Field;
+        // With CaseSensitive on, the exact letters decide what matches, so the field is written
+        // untouched even if an earlier parse lowered it.
+        ini.Write(setting.Section, setting.Key,
+                  CaseSensitive ? current : SpellingToSave(ini, setting, current));
     }
     WriteFileReplacing(fileName, ini.Serialize());
 }
@@ -135,6 +167,8 @@
     }
     if (!CaseSensitive) {
         LowerCaseInPlace(op);
+        // The fields stay lowered after the parse. SpellingToSave recognises them by comparing
+        // with LowerCase of the file's text, so both must lower in the same way.
         for (const auto& setting : MnemonicSettings()) {
             if (setting.LowerCasedByParse) {
                 LowerCaseInPlace(this->*setting.Field);
